The layout of a settings image is spelled out twice in the .DATA code: once where an image is built and again where a file is parsed. The order of the fields, the three curves and each curve's parts must be kept in step by hand, and a slip would mix up values while the checksum still passes. Please rework this so that the order of fields and curves is stated once and serves both directions, with multi-byte numbers handled alike throughout. File bytes, parsed results, refusal reasons and the public functions must stay exactly as they are.

The image layout currently exists as two hand-written mirror images. `buildSettingsImage` walks `parameterOrder()` and splits each value into `fileWidth` bytes, then calls `putCurve` for boost, brake and throttle at `kCurvesOffset`, one `kCurveSize` further and two further. `parseSettingsFile` repeats the same walk with shifts in the other direction and calls `getCurve` at the same three offsets. Nothing but discipline ties the two together.

The code admits this itself. The comment on `putCurve` warns that changing one order without the other mixes up the curve's parts. That warning is the only protection, because the checksum is a plain sum over the image as stored. It says whether the bytes are the ones that were written, not whether the reader gives them the same meaning as the writer.

For example, suppose someone swaps `pointX` and `pointY` in `getCurve` only. A boost curve has its table at offsets 48 to 97, `pointX` at 98 to 197 and `pointY` at 198 to 297. The file is still 799 bytes long, and its magic, length and checksum still match, so parsing succeeds and returns a curve with its axes exchanged. The same happens if two of the three curve offsets are exchanged on one side.

The same duplication exists on a smaller scale for numbers. The length is written by one shift loop and read by another. Fields have their own pair of loops. The checksum is written as two explicit byte assignments and read by an expression that joins two bytes with a shift. All of these mean a little-endian number of some width at some offset, but a reader has to verify that separately in each form.

I want the layout to be a single piece of code that runs in either direction. Two small cursor classes make that possible. `ImageWriter` and `ImageReader` both start at an offset, and both offer `number` and `bytes`, which continue where the previous call ended. A template, `walkCurve`, names `table`, `pointX` and `pointY` once, and another, `walkContents`, names the fields and the three curves once. Which cursor is passed decides whether the image is filled or read.

A more obvious option is to keep `putCurve` and `getCurve` and only pull the shift loops into two helpers. That tidies the numbers but leaves both orders duplicated, which is the part that can go wrong silently. Another option is to copy `CurveData` as one block of memory, since its size is already asserted to be 250 bytes. That would make the file format depend on the member order of a struct declared in another header, so I prefer to name the three members explicitly.

Constness needs some care, because the writer works on const settings and curves while the reader fills mutable ones. `walkContents` therefore deduces its settings and curve types from the arguments. When writing, they become const types, and `number` takes the value by copy. When reading, `number` takes a reference, so passing a const record to the reader would not compile. That is the mistake I would most want the compiler to catch.

The three curves no longer need separate offsets. One cursor starts at `kCurvesOffset` and runs through boost, brake and throttle, which lands on 48, 298 and 548 just as the present arithmetic does. This relies on each curve moving exactly 250 bytes, which the existing assertion on `sizeof(CurveData)` covers, so I keep that assertion and reword its comment to name the functions that depend on it.

The header numbers get explicit widths, `kLengthWidth` as 4 and `kChecksumWidth` as 2, in place of bare literals. With those named, two more compile-time checks become possible: the length must end where the checksum begins, and the checksum must end where the format marker begins. `settingsImageChecksum` then skips its own bytes by that width, which still means offsets 6 and 7 and leaves every sum as it is.

An image of all-default settings and empty curves makes a good trace. The bytes that are not zero before the checksum are 0x10, 0xA0, 0x1F, 0x03 and 0x01, which add up to 211. Today the two assignments store 0xD3 at offset 6 and 0x00 at offset 7. The new code passes 211 to `number` with a width of 2, and the loop stores the same two bytes. Reading the length back gives 0x1F plus 0x03 shifted by 8, which is 799 either way.

Narrow fields have to keep their behaviour too. If a field whose `fileWidth` is 1 holds 0x0105, the present loop writes 0x05 and drops the high byte, and parsing returns 5. `ImageWriter::number` uses the same shift and cast, so it also writes 0x05, and `ImageReader::number` clears its target before it joins the bytes, so it also returns 5. Clearing inside the reader matters because the target is now the record's own field and no longer a fresh local variable.

The order of work within each function has to stay as well. In `buildSettingsImage` the checksum is still computed after the fields and curves are in place, since it covers them. In `parseSettingsFile` the size check comes before anything is read, then magic, length and checksum, each with its present detail text, and the contents are filled only after all of them pass. The stored checksum becomes a 32-bit variable, but it is read from just two bytes, so comparing it with the 16-bit sum gives the same answer.

Callers should notice nothing. The public signatures keep their form, and the import, export, backup and command-line code reaches this only through them. The new classes and templates sit in the unnamed namespace. Files users have already saved must keep parsing, and new ones must be byte for byte what the present code would write, so the format marker and the zero byte after the throttle curve are left alone.

A round trip alone is a weak test here, because a shared walk with a wrong order would still agree with itself. What a test should pin down is absolute positions: a distinct value in each field from offset 16, and distinct bytes in `table`, `pointX` and `pointY` of each curve at their known offsets. A comparison with a fixed expected image does that, and the existing checks on built images probably cover a good part of it. One refusal case each for size, magic, length and checksum would confirm that the order of the checks holds.

@@ -4,7 +4,9 @@
  * a format marker. The fields follow from offset 16 in parameterOrder() at each one's file width.
  * Three 250-byte curves follow from offset 48, then one trailing byte. buildSettingsImage fills
  * fields and curves before it computes the checksum. parseSettingsFile undoes this after checking
- * size, magic, length and checksum, in that order.
+ * size, magic, length and checksum, in that order. Both go through walkContents, which alone
+ * states the order of fields and curves: with an ImageWriter it fills an image, with an
+ * ImageReader it reads one.
  */
 #include "core/files/SettingsFile.h"
 
@@ -18,7 +20,9 @@
 constexpr std::uint8_t kMagic0 = 0x10;
 constexpr std::uint8_t kMagic1 = 0xA0;
 constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kLengthWidth = 4;
 constexpr std::size_t kChecksumOffset = 6;
+constexpr std::size_t kChecksumWidth = 2;
 // Only byte 9 is set, to 0x01; the parser does not check these eight bytes.
 constexpr std::size_t kFormatOffset = 8; // 0x00 0x01, then six zero bytes
 constexpr std::size_t kFieldsOffset = 16;
@@ -28,30 +32,78 @@
 // 48 + 3 × 250 + 1 = 799; the one byte after the throttle curve is left zero when an image is
 // built.
 static_assert(kCurvesOffset + 3 * kCurveSize + 1 == kSettingsImageSize);
-// The curve copies below take table, pointX and pointY back to back, so their sizes must add up to
-// the 250 bytes each curve occupies.
+// The header's numbers follow one another without a gap.
+static_assert(kLengthOffset + kLengthWidth == kChecksumOffset);
+static_assert(kChecksumOffset + kChecksumWidth == kFormatOffset);
+// walkCurve takes table, pointX and pointY back to back and walkContents takes the three curves
+// the same way, so the parts must add up to the 250 bytes each curve occupies.
 static_assert(sizeof(CurveData) == kCurveSize);
 
 using Image = std::array<std::uint8_t, kSettingsImageSize>;
 
-// Writes the three arrays in the same order getCurve reads them; changing one order without the
-// other mixes up the curve's parts.
-void putCurve(Image& image, std::size_t offset, const CurveData& curve) {
-    auto out = image.begin() + static_cast<std::ptrdiff_t>(offset);
-    out = std::copy(curve.table.begin(), curve.table.end(), out);
-    out = std::copy(curve.pointX.begin(), curve.pointX.end(), out);
-    std::copy(curve.pointY.begin(), curve.pointY.end(), out);
-}
-
-CurveData getCurve(const Image& image, std::size_t offset) {
-    CurveData curve;
-    auto in = image.begin() + static_cast<std::ptrdiff_t>(offset);
-    std::copy_n(in, curve.table.size(), curve.table.begin());
-    in += static_cast<std::ptrdiff_t>(curve.table.size());
-    std::copy_n(in, curve.pointX.size(), curve.pointX.begin());
-    in += static_cast<std::ptrdiff_t>(curve.pointX.size());
-    std::copy_n(in, curve.pointY.size(), curve.pointY.begin());
-    return curve;
+// Fills an image from `offset` on; each call continues where the one before it ended. ImageReader
+// has the same two calls, so one walk over the layout serves both directions.
+class ImageWriter {
+public:
+    ImageWriter(Image& image, std::size_t offset) : m_image(image), m_offset(offset) {}
+
+    // Low byte first; a value wider than `width` bytes loses its high bytes.
+    void number(std::uint32_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            m_image[m_offset++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    template <std::size_t Size>
+    void bytes(const std::array<std::uint8_t, Size>& from) {
+        for (const std::uint8_t byte : from)
+            m_image[m_offset++] = byte;
+    }
+
+private:
+    Image& m_image;
+    std::size_t m_offset;
+};
+
+// Reads back what ImageWriter wrote, given the same offset and the same calls.
+class ImageReader {
+public:
+    ImageReader(const Image& image, std::size_t offset) : m_image(image), m_offset(offset) {}
+
+    void number(std::uint32_t& value, std::size_t width) {
+        value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= static_cast<std::uint32_t>(m_image[m_offset++]) << (8 * i);
+    }
+
+    template <std::size_t Size>
+    void bytes(std::array<std::uint8_t, Size>& to) {
+        for (std::uint8_t& byte : to)
+            byte = m_image[m_offset++];
+    }
+
+private:
+    const Image& m_image;
+    std::size_t m_offset;
+};
+
+template <typename Cursor, typename Curve>
+void walkCurve(Cursor& cursor, Curve& curve) {
+    cursor.bytes(curve.table);
+    cursor.bytes(curve.pointX);
+    cursor.bytes(curve.pointY);
+}
+
+// Cursor is ImageWriter or ImageReader; Settings and Curve are const types when writing.
+template <typename Cursor, typename ImageType, typename Settings, typename Curve>
+void walkContents(ImageType& image, Settings& settings, Curve& boost, Curve& brake, Curve& throttle) {
+    Cursor fields(image, kFieldsOffset);
+    for (const FieldDescriptor& descriptor : parameterOrder())
+        fields.number(settings.*descriptor.field, descriptor.fileWidth);
+
+    Cursor curves(image, kCurvesOffset);
+    walkCurve(curves, boost);
+    walkCurve(curves, brake);
+    walkCurve(curves, throttle);
 }
 
 SettingsFileResult refused(SettingsFileError error, Message detail) {
@@ -85,7 +137,7 @@
 std::uint16_t settingsImageChecksum(std::span<const std::uint8_t> image) {
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < image.size(); ++i)
-        if (i != kChecksumOffset && i != kChecksumOffset + 1)
+        if (i < kChecksumOffset || i >= kChecksumOffset + kChecksumWidth)
             sum = static_cast<std::uint16_t>(sum + image[i]);
     return sum;
 }
@@ -98,28 +150,15 @@
     image[0] = kMagic0;
     image[1] = kMagic1;
     // The length is little-endian: 799 is 0x031F, so bytes 2 to 5 hold 0x1F 0x03 0x00 0x00.
-    for (std::size_t i = 0; i < 4; ++i)
-        image[kLengthOffset + i] = static_cast<std::uint8_t>(kSettingsImageSize >> (8 * i));
+    ImageWriter(image, kLengthOffset).number(kSettingsImageSize, kLengthWidth);
     image[kFormatOffset + 1] = 0x01;
 
-    std::size_t offset = kFieldsOffset;
-    // Each field takes fileWidth bytes, low byte first; a value wider than that loses its high
-    // bytes.
-    for (const FieldDescriptor& descriptor : parameterOrder()) {
-        const std::uint32_t value = settings.*descriptor.field;
-        for (std::size_t i = 0; i < descriptor.fileWidth; ++i)
-            image[offset++] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-
-    putCurve(image, kCurvesOffset, boost);
-    putCurve(image, kCurvesOffset + kCurveSize, brake);
-    putCurve(image, kCurvesOffset + 2 * kCurveSize, throttle);
+    walkContents<ImageWriter>(image, settings, boost, brake, throttle);
 
     // The checksum is computed last because it covers every other byte, the fields and curves
     // included.
     const std::uint16_t checksum = settingsImageChecksum(image);
-    image[kChecksumOffset] = static_cast<std::uint8_t>(checksum);
-    image[kChecksumOffset + 1] = static_cast<std::uint8_t>(checksum >> 8);
+    ImageWriter(image, kChecksumOffset).number(checksum, kChecksumWidth);
     return image;
 }
 
@@ -142,32 +181,21 @@
     if (image[0] != kMagic0 || image[1] != kMagic1)
         return refused(SettingsFileError::BadMagic, "the file does not begin as a settings file does");
     std::uint32_t length = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        length |= static_cast<std::uint32_t>(image[kLengthOffset + i]) << (8 * i);
+    ImageReader(image, kLengthOffset).number(length, kLengthWidth);
     // After the size check this amounts to requiring that the stored length be 799.
     if (length != file.size())
         return refused(SettingsFileError::LengthMismatch,
                        "the length the file gives (" + std::to_string(length) + " bytes) is not its own");
-    // Stored low byte first, as buildSettingsImage writes it.
-    const auto stored =
-        static_cast<std::uint16_t>(image[kChecksumOffset] | (image[kChecksumOffset + 1] << 8));
+    std::uint32_t stored = 0;
+    ImageReader(image, kChecksumOffset).number(stored, kChecksumWidth);
     if (stored != settingsImageChecksum(image))
         return refused(SettingsFileError::BadChecksum,
                        "the checksum does not match the contents: the file is damaged");
 
     SettingsFileContents contents;
-    std::size_t offset = kFieldsOffset;
-    for (const FieldDescriptor& descriptor : parameterOrder()) {
-        std::uint32_t value = 0;
-        // Fields are read back with the same widths and order they were written in, so a file this
-        // code builds parses to the same settings, apart from bytes cut off by narrow widths.
-        for (std::size_t i = 0; i < descriptor.fileWidth; ++i)
-            value |= static_cast<std::uint32_t>(image[offset++]) << (8 * i);
-        contents.settings.*descriptor.field = value;
-    }
-    contents.boost = getCurve(image, kCurvesOffset);
-    contents.brake = getCurve(image, kCurvesOffset + kCurveSize);
-    contents.throttle = getCurve(image, kCurvesOffset + 2 * kCurveSize);
+    // The same walk fills an image, so a file this code builds parses to the same settings, apart
+    // from bytes cut off by narrow widths.
+    walkContents<ImageReader>(image, contents.settings, contents.boost, contents.brake, contents.throttle);
 
     SettingsFileResult result;
     result.contents = std::move(contents);
